In the animator code, states and parameters are looked up by name with the same search written out twice. Each typed setter and getter repeats its own check for a parameter that was not found. The check of a transition's conditions also buries its comparison modes in a long switch that works through a flag. A change to any of these rules has to be made in several places and is easy to get half right. State each rule once and make the condition check easy to read, with results, log lines and the public interface unchanged.

The repetition here is small in each spot, but it concerns rules that have to agree with each other. AnimatorController::findState and AnimatorController::findParameter run the same loop: they walk a vector, compare the name member, return the index as an int, and return -1 when nothing matches. The only difference is whether they walk states_ or parameters_. Callers depend on both giving the first match and -1 for a miss, so that rule belongs in one place.

The second repetition is in the Animator accessors. The five setters, setTrigger, resetTrigger, setBool, setInteger and setFloat, each call parameterIndex, test the result against 0 and then write to values_. The three getters, getBool, getInteger and getFloat, make the same test and supply their own fallback: false, 0 and 0. So one statement, that a missing parameter is ignored on write and reads as zero, is spelled out eight times, in two slightly different forms for the getters.

The third spot is conditionsHold. Inside its loop over the conditions it declares ok as false, assigns it in a six-way switch on c.mode, breaks out of each case, and then returns false if ok is still false. The question the function answers is whether the exit time has been reached and all conditions hold, yet most of its body is about how a single condition compares a value. These are two separate decisions, and the flag exists only because they share one body.

For the name search I want a function template in the unnamed namespace that takes a vector and a name. AnimatorController::State and AnimatorController::Parameter both have a name of type std::string, so entries[i].name == name works for either with the same string_view comparison as today. findState and findParameter remain as members with their present signatures and simply pass their own vector, so hasParameter, which calls findParameter just after the accessors, needs no change.

For the accessors, the obvious alternative is a pair of private members on Animator, one reading and one writing a value by name and type. That would mean a declaration in the class, and the class interface does not need to grow for this. Two file-local functions that take the value vector and an index do the job instead. valueAt returns the stored float, or 0 for a negative index, and storeAt writes only when the index is not negative. The members still call parameterIndex themselves and pass values_ along, so no private access leaks out.

Keeping the parameterIndex call in each accessor also matters for logging. The header promises that an unknown parameter name logs one line and changes nothing, and that line probably comes from parameterIndex, because the accessors contain no log call of their own. Each accessor calls parameterIndex exactly once today and will call it exactly once afterwards, with the same name and the same ParameterType, so the number of log lines stays the same. A single generic setter without the type would lose that distinction, which is why I do not merge the accessors further.

The conversions need a little care. setBool stores value ? 1 : 0, which becomes a float on assignment; passing 1.0f or 0.0f to storeAt stores the same numbers. setInteger converts with float(value) as before, only now the conversion also happens when the name is missing, which has no visible effect. getInteger converts the result of valueAt with int, so a miss gives int(0.0f), which is 0. getBool compares the result with 0, so a miss gives false, exactly as the short-circuit does now.

For the comparison, conditionMet takes the condition and the value and returns directly from each case. The operators stay as they are: Greater and Less remain strict, and Equals and NotEqual still compare the floats exactly. The comment explaining why If and IfNot serve both triggers and bools moves along with the switch, since it describes the comparison and not the loop. I considered a table of function objects per mode, but a switch over the enumerators is shorter, and it is also how the surrounding code handles an enum.

One edge of the switch deserves attention. A mode outside the enumerators matches no case today, so ok stays false and the condition fails. The new function therefore ends with return false after the switch. I do not add a default label, because compilers can warn about an enumerator that the switch forgets only when there is none. The check for a negative parameter index in conditionsHold also stays ahead of the call, so values_ is never indexed with -1.

Two examples confirm that the results match. Take a Greater condition with threshold 0.5 on a float parameter holding 0.6: today ok becomes true and the loop goes on to the next condition, and conditionMet returns true with the same consequence. With a value of exactly 0.5, both versions reject the transition. For the accessors, take getInteger with a name that does not exist: parameterIndex gives -1, the present code picks its literal 0, and valueAt returns 0, which int leaves as 0. A setFloat on that same name writes nothing in either version.

Callers should notice nothing. Dialogs and toasts set bools and read the current state name, and the bird scene looks up flags such as Bird2 by name; these paths keep their signatures and their outcomes. There is no new work per frame worth mentioning either, because the search is the same linear walk and the helpers are tiny functions that the compiler can inline. The file already uses std::vector and std::string_view, so no further include is needed.

The existing animator tests already exercise setting Speed and Lives and the transitions that follow, so they should keep passing untouched. If I were to pin the behaviour more tightly, I would check that an unknown name reads as false, 0 and 0 through the three getters, that setting such a name logs one line and leaves the other values alone, and that each ConditionMode is tried on, above and below its threshold. The value equal to the threshold matters most, because there the strict comparisons are easiest to break.

@@ -25,6 +25,14 @@
   }
   return "?";
 }
+
+// Index of the first entry with this name, or -1; states and parameters are both found this way.
+template <class T>
+int indexOfName(const std::vector<T>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return int(i);
+  return -1;
+}
 }  // namespace
 
 void AnimatorController::addTrigger(std::string name) {
@@ -93,18 +101,44 @@
 }
 
 int AnimatorController::findState(std::string_view name) const {
-  for (size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return int(i);
-  return -1;
+  return indexOfName(states_, name);
 }
 
 int AnimatorController::findParameter(std::string_view name) const {
-  for (size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return int(i);
-  return -1;
+  return indexOfName(parameters_, name);
 }
 
 // --- animator ---------------------------------------------------------------------------------
+
+namespace {
+// A negative index stands for a parameter that was not found: it reads as 0 and ignores writes.
+float valueAt(const std::vector<float>& values, int index) {
+  return index >= 0 ? values[index] : 0;
+}
+void storeAt(std::vector<float>& values, int index, float value) {
+  if (index >= 0) values[index] = value;
+}
+
+// Triggers and bools are stored as 0 or 1, so If and IfNot serve both. Equals compares exactly,
+// which suits ints kept as whole floats.
+bool conditionMet(const AnimatorCondition& c, float v) {
+  switch (c.mode) {
+    case ConditionMode::If:
+      return v != 0;
+    case ConditionMode::IfNot:
+      return v == 0;
+    case ConditionMode::Greater:
+      return v > c.threshold;
+    case ConditionMode::Less:
+      return v < c.threshold;
+    case ConditionMode::Equals:
+      return v == c.threshold;
+    case ConditionMode::NotEqual:
+      return v != c.threshold;
+  }
+  return false;
+}
+}  // namespace
 
 void Animator::setController(ControllerRef controller) {
   controller_ = std::move(controller);
@@ -139,31 +173,28 @@
 // The trigger stays set across frames until a transition that names it fires, resetTrigger clears
 // it or the animator is reset.
 void Animator::setTrigger(std::string_view name) {
-  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) values_[i] = 1;
+  storeAt(values_, parameterIndex(name, ParameterType::Trigger), 1);
 }
 void Animator::resetTrigger(std::string_view name) {
-  if (int i = parameterIndex(name, ParameterType::Trigger); i >= 0) values_[i] = 0;
+  storeAt(values_, parameterIndex(name, ParameterType::Trigger), 0);
 }
 void Animator::setBool(std::string_view name, bool value) {
-  if (int i = parameterIndex(name, ParameterType::Bool); i >= 0) values_[i] = value ? 1 : 0;
+  storeAt(values_, parameterIndex(name, ParameterType::Bool), value ? 1.0f : 0.0f);
 }
 bool Animator::getBool(std::string_view name) const {
-  int i = parameterIndex(name, ParameterType::Bool);
-  return i >= 0 && values_[i] != 0;
+  return valueAt(values_, parameterIndex(name, ParameterType::Bool)) != 0;
 }
 void Animator::setInteger(std::string_view name, int value) {
-  if (int i = parameterIndex(name, ParameterType::Int); i >= 0) values_[i] = float(value);
+  storeAt(values_, parameterIndex(name, ParameterType::Int), float(value));
 }
 int Animator::getInteger(std::string_view name) const {
-  int i = parameterIndex(name, ParameterType::Int);
-  return i >= 0 ? int(values_[i]) : 0;
+  return int(valueAt(values_, parameterIndex(name, ParameterType::Int)));
 }
 void Animator::setFloat(std::string_view name, float value) {
-  if (int i = parameterIndex(name, ParameterType::Float); i >= 0) values_[i] = value;
+  storeAt(values_, parameterIndex(name, ParameterType::Float), value);
 }
 float Animator::getFloat(std::string_view name) const {
-  int i = parameterIndex(name, ParameterType::Float);
-  return i >= 0 ? values_[i] : 0;
+  return valueAt(values_, parameterIndex(name, ParameterType::Float));
 }
 bool Animator::hasParameter(std::string_view name) const {
   return controller_ && controller_->findParameter(name) >= 0;
@@ -213,31 +244,7 @@
   for (const AnimatorCondition& c : t.conditions) {
     int i = controller_->findParameter(c.parameter);
     if (i < 0) return false;
-    float v = values_[i];
-    bool ok = false;
-    // Triggers and bools are stored as 0 or 1, so If and IfNot serve both. Equals compares
-    // exactly, which suits ints kept as whole floats.
-    switch (c.mode) {
-      case ConditionMode::If:
-        ok = v != 0;
-        break;
-      case ConditionMode::IfNot:
-        ok = v == 0;
-        break;
-      case ConditionMode::Greater:
-        ok = v > c.threshold;
-        break;
-      case ConditionMode::Less:
-        ok = v < c.threshold;
-        break;
-      case ConditionMode::Equals:
-        ok = v == c.threshold;
-        break;
-      case ConditionMode::NotEqual:
-        ok = v != c.threshold;
-        break;
-    }
-    if (!ok) return false;
+    if (!conditionMet(c, values_[i])) return false;
   }
   return true;
 }
